Pressing Last in the print preview while a long document is still being laid out takes the user to the last page found so far, and the preview stays there when the layout ends. The command promises the last page, so the user is left in the middle of the document and has to press Last again.

Last pressed that early should end on the document's real last page once the layout is finished. If the user has moved to another page or pressed First, Previous or Next meanwhile, the preview must not jump. The first show must still open on the first page.

LastCmd is connected straight to PrintPreviewView::last, just as the other three paging commands are connected to their slots. The dialog lays a big text out in slices between events, so the user can press Last while m_renderer is still finding pages. The view can then only go to the newest page that exists at that moment. When the layout ends, layOutSlice stops m_layout, hides layoutProgress and calls pagesChanged(), but nothing there recalls that the user asked for the end of the document.

Suppose a document has 200 pages and 12 of them are laid out when Last is pressed. Under the present lines the view probably shows page 12, and it stays there after the layout finishes, because pagesChanged() only tells the view that pages were added or that the count is final. With the change, page 12 still appears at once, and the finished branch of layOutSlice then calls last() again, which brings up page 200.

I could run paginate() to the end inside the Last handler, but that would block the window for the rest of a long text, which the sliced layout exists to avoid. Disabling LastCmd until the layout is finished would take away a useful jump to the pages that are already there. Calling last() after every slice would make pages flash past while the user waits. Remembering the request and completing it once, at the end, keeps the immediate response and needs only one more page change.

The request has to survive from the click to a later timer slice. The class declaration stays as it is, so I keep the request in a dynamic property on LastCmd. QAction::setData() looks like the obvious place, but it sends a change notification, and a QToolButton answers that by copying the action's texts again. That would probably overwrite hints set on the button itself. A dynamic property sends no such notification.

The property holds the page number at which Last stopped, not just a flag. When the layout ends, I compare it with pageNumber() and go on only if the two are equal. This covers any way of leaving the page, including one the view may offer by itself without going through the toolbar. The handler stores the number only while the renderer is unfinished, so a Last pressed after the layout leaves no request behind. A second early Last simply replaces the stored number with the newer one.

The page number alone is not enough, though. If only one page exists, Last stops at page 1, and First then leaves the view on page 1 as well. The comparison would succeed and the preview would jump to the end against the user's latest command. Next has the same problem when no further page is laid out yet. FirstCmd, PrevCmd and NextCmd therefore each withdraw the request explicitly. In the 200-page example, Last at page 12 followed by Previous gives page 11, and the view stays there when the layout ends.

The first show needs the same care, because showEvent calls first() directly and not through FirstCmd. A Last triggered before the dialog is shown could leave page 1 stored, and the dialog would then open on the first page only to leave it later. I clear the request next to that first() call. In layOutSlice I read the property after pagesChanged() and clear it before calling last(), so the request is used at most once. If the page where Last stopped turns out to be the final one, last() only asks for the page already shown.

A test should use a text long enough that layoutFinished() is false after construction and after the first show. It should trigger LastCmd, process events until the layout is finished, and expect pageNumber() to equal pageCount(). A second case should trigger LastCmd and then FirstCmd during the layout and expect page 1 at the end. A third should trigger LastCmd on a finished layout and expect the last page immediately.

@@ -36,6 +36,17 @@
 // Lines laid out between two looks at the clock: few, as one line may be a
 // long paragraph of many rows.
 constexpr int kLinesPerStep = 4;
+
+// A dynamic property of LastCmd: the number of the page Last stopped at while later pages were
+// still being laid out. It is set only while such a Last waits for the end of the layout.
+// (Not the action's data: changing that makes the tool button take over the action's hints.)
+constexpr char kLastStoppedAt[] = "lastStoppedAt";
+
+// Withdraws a Last that waits for the end of the layout; without one, does nothing.
+void forgetLast(QAction *lastCmd)
+{
+    lastCmd->setProperty(kLastStoppedAt, QVariant());
+}
 
 // One row per toolbar command: the object names of the action and of its button, three hint texts,
 // the shortcut, and the theme icon name passed to QIcon::fromTheme.
@@ -172,7 +183,17 @@
     connect(FirstCmd, &QAction::triggered, SynEditPrintPreview, &PrintPreviewView::first);
     connect(PrevCmd, &QAction::triggered, SynEditPrintPreview, &PrintPreviewView::previous);
     connect(NextCmd, &QAction::triggered, SynEditPrintPreview, &PrintPreviewView::next);
-    connect(LastCmd, &QAction::triggered, SynEditPrintPreview, &PrintPreviewView::last);
+    // During the layout, Last can only reach the last page found so far. The page it stopped at is
+    // kept, and layOutSlice goes on to the real last page when the layout ends.
+    connect(LastCmd, &QAction::triggered, this, [this] {
+        SynEditPrintPreview->last();
+        if (!m_renderer->finished())
+            LastCmd->setProperty(kLastStoppedAt, SynEditPrintPreview->pageNumber());
+    });
+    // Any other paging command withdraws a waiting Last, even one that leaves the page as it is,
+    // like First on the first page.
+    for (QAction *paging : {FirstCmd, PrevCmd, NextCmd})
+        connect(paging, &QAction::triggered, this, [this] { forgetLast(LastCmd); });
     // Clicking the Zoom button itself, rather than its menu, always shows the whole page.
     connect(ZoomCmd, &QAction::triggered, this, [this] { zoomTo(-1); });
     connect(PrintCmd, &QAction::triggered, this, &TTestPrintPreviewDlg::PrintCmdExecute);
@@ -211,6 +232,12 @@
         layoutProgress->hide();
         // The page count in headers and footers is known now.
         SynEditPrintPreview->pagesChanged();
+        // A Last pressed during the layout is completed, unless the user has since left the page
+        // it stopped at.
+        const QVariant stoppedAt = LastCmd->property(kLastStoppedAt);
+        forgetLast(LastCmd);
+        if (stoppedAt.isValid() && stoppedAt.toInt() == SynEditPrintPreview->pageNumber())
+            SynEditPrintPreview->last();
     } else if (!m_layout->isActive()) {
         m_layout->start();
     }
@@ -224,6 +251,8 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    // A Last from before the show must not take the dialog off the first page later.
+    forgetLast(LastCmd);
     SynEditPrintPreview->first();
     const PrinterChoice &printer = programPrinterChoice();
     if (!printer.toFile() && !printer.printerName.isEmpty()) {
